The git.status benchmark reports one figure for the tool and one for plain git, and the gap between them is the cost of the tool's checks. When that gap grows, nothing shows which check is responsible.

We want separate figures for verifying the host pin, resolving the repository, one configuration check, and the branch and HEAD lookups taken together, all on the same 10,000-file repository. A failing check should be reported by name. The file should say how far these figures can be compared with the total. The two existing benchmarks keep their names and what they measure.

The comment at the top says that the ratio between the two benchmarks is what the tool's checks cost, and it names them: the host pin, the repository resolution, the configuration checks before every command, and the branch and HEAD lookups. However, BM_GitStatusTool only times `git_status_tool` as a whole. If that figure moves from, say, four times the direct listing to six times, the benchmark gives no hint which of the named checks became slower.

The pieces can be called on their own. `verify_host_pin`, `resolve_repository`, `refuse_untrusted_git_config`, `current_branch` and `head_commit` are all declared in headers that this program already has. I can therefore time each step directly, without any hook inside the tool. I include runner.h and local_tool_host.h by name, because the benchmark now calls functions that those two headers declare.

One alternative is to attach the breakdown to BM_GitStatusTool as counters. That would mean running the checks a second time inside its loop, or pausing the timer around them, and both would disturb the figure that the ratio rests on. Separate benchmarks leave that loop alone, and they can be selected with the usual name filter. Another alternative is to vary the number of files with an argument, but that changes the names of the existing benchmarks and still does not say which check is expensive.

The parts are not disjoint, and the file has to say so. `resolve_repository` ends with a configuration check of its own, and a command run in a resolved repository is preceded by another one. The branch and HEAD lookups probably take that same path, so their figure most likely contains configuration checks too. Adding up the four figures would count that work more than once, and the full tool run also contains the listing itself. I extend the top comment to say that the parts overlap and do not add up to the total. Their use is to show which part has moved.

The host pin needs a caveat as well. The fixture writes "host stand-in" to host.bin, which is 13 bytes, and verification hashes the whole file again each time. The pin figure therefore shows the fixed cost of opening, inspecting and comparing, and hardly any of the hashing that a real executable would cost. I state this beside the benchmark and do not enlarge the file, since a larger file would also change the figure of BM_GitStatusTool. This benchmark reports in microseconds, because a 13-byte attestation would probably round to almost nothing in milliseconds.

The resolution benchmark gets the repository path as the tool gets it, from `f.repo`. The configuration check and the lookups come after resolution in the tool, and they work on a canonical root. The temporary directory can be reached through a symbolic link, so the fixture now also keeps `root`, which is `fs::canonical(repo)`. If the temporary directory is /tmp and no link is involved, `repo` and `root` are the same path, for example /tmp/orrivel-bench-git-a1B2c3/repo. I use `fs::canonical` and not `resolve_repository` in the constructor, so that a refusal by the tool's own checks cannot stop the direct benchmark from running.

Three of the four benchmarks share one shape: call the check, skip with a message when it fails, and otherwise keep the result alive. `time_check` holds that loop and works with either result type, since it only tests the outcome for success. It leaves the loop after `SkipWithError`, so a check that fails once is not repeated for the remaining iterations. The lookups have their own loop because a successful call can still hold an empty optional: `current_branch` gives none for a detached HEAD, and `head_commit` gives none on an unborn branch.

Two examples show the difference. With a filter of BM_GitStatusConfigCheck, the present file matches no benchmark, while the new one times that check alone. If the fixture's commit were missing, `head_commit` would succeed with an empty value. Testing only for an error would then time a lookup that found nothing, whereas the new loop tests `!*commit` as well and skips with "branch and HEAD lookups failed". Likewise, a refused configuration shows up today only as "git.status failed", and the new benchmark reports "configuration check failed".

There is no separate test to write, because each benchmark checks its own outcome. What should be confirmed is that a full run lists six benchmarks, with none of them skipped, and that BM_GitStatusDirect and BM_GitStatusTool keep their names. A broad filter such as BM_GitStatus now also selects the four new ones, so such a run takes longer.

@@ -1,7 +1,9 @@
 // git.status through its executor on a repository of 10,000 files, beside the same status
 // listing run directly with the system git. The ratio is what the tool's checks cost: the host
 // pin, the repository resolution, the configuration checks before every command and the branch
-// and HEAD lookups.
+// and HEAD lookups. Each of these is also timed alone, to show which one moved when the ratio
+// does. The parts overlap and do not add up to the whole: the resolution, for one, ends with a
+// configuration check of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 
 #include "bench_support.h"
+#include "bridge/git_tools/runner.h"
 #include "bridge/git_tools/tools.h"
+#include "bridge/local_tool_host.h"
 #include "bridge/process.h"
 
 namespace {
@@ -26,6 +30,7 @@
 struct Fixture {
   fs::path base;
   fs::path repo;
+  fs::path root;  // `repo` made canonical, for the checks that follow the resolution
   local_tool_host::HostPin pin;
 
   Fixture() {
@@ -34,6 +39,7 @@
     base = tmpl;
     repo = base / "repo";
     bench_support::make_listing_repo(repo, kFiles);
+    root = fs::canonical(repo);
     std::ofstream(base / "host.bin") << "host stand-in";
     auto made = local_tool_host::pin_host_read_only(local_tool_host::path_attestor(base / "host.bin"));
     if (!made) throw std::runtime_error("pin");
@@ -75,4 +81,51 @@
 }
 BENCHMARK(BM_GitStatusTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one of the tool's checks alone; `check` gives a Result or a GitResult.
+template <class Check>
+void time_check(benchmark::State& state, const char* failure, Check&& check) {
+  for (auto _ : state) {
+    auto outcome = check();
+    if (!outcome) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+// The fixed cost only: the stand-in is a few bytes, a real executable adds the hashing of its own.
+void BM_GitStatusHostPin(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_check(state, "host pin verification failed", [&] { return local_tool_host::verify_host_pin(f.pin); });
+}
+BENCHMARK(BM_GitStatusHostPin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GitStatusResolve(benchmark::State& state) {
+  const std::string path = fixture().repo.string();
+  time_check(state, "repository resolution failed", [&] { return git_tools::resolve_repository(path); });
+}
+BENCHMARK(BM_GitStatusResolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GitStatusConfigCheck(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_check(state, "configuration check failed", [&] { return git_tools::refuse_untrusted_git_config(f.root); });
+}
+BENCHMARK(BM_GitStatusConfigCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GitStatusLookups(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto branch = git_tools::current_branch(f.root);
+    auto commit = git_tools::head_commit(f.root);
+    if (!branch || !*branch || !commit || !*commit) {
+      state.SkipWithError("branch and HEAD lookups failed");
+      break;
+    }
+    benchmark::DoNotOptimize(branch);
+    benchmark::DoNotOptimize(commit);
+  }
+}
+BENCHMARK(BM_GitStatusLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
